Data that runs out partway through the run-length planes of a raw picture is accepted, and the missing bytes stay black, but the picture tests neither check nor mention this. Pin it down, because such a picture must not start being refused or keep old pixels.

The opening comment of these tests describes mode 1 as three run-length planes of count / 3 bytes and names bad counts as the reason for kRawPictureDamaged. It does not say what happens when the count is fine but the data stops before the planes are full. The contract in `raw_picture.h` is explicit: the end of the data ends a stream early, and what is left of the picture stays black. That differs from mode 0, where plain bytes that are cut short count as damage, so a reader could easily assume the same for mode 1.

I want one picture-level case that covers a complete plane, a partial plane and an empty plane. A 2 × 2 picture with count 12 has planes of 4 bytes and a 16-byte block. The stream bytes 10 04 fill plane 0, 20 01 gives plane 1 a single byte, and the value 21 then arrives without a length. Plane 2 has no data at all. The result should be kRawPictureOk with 10 20 00 for the first pixel, 10 00 00 for the other three, and four zero padding bytes. I deliberately do not put a zero byte after 21: it would add 256 to the run, which passes a plane of 4 and probably leads to a refusal instead of an early end.

A default-constructed `Image` would be a weaker starting point, because it says nothing about pixels left from an earlier picture. I fill a 2 × 2 image with 9 first. Any byte that the read fails to reset then shows up as 9 in the comparison of the whole block.

Calling `DecodeRunLengthStream` directly would not be enough, since it fills one plane and cannot show how a short plane interleaves with the others or that the status is still success. The opening comment also needs a sentence on this rule, so that it does not suggest that short planes are an error.

@@ -3,7 +3,8 @@
  * zero byte adds 256, and the first nonzero byte adds its own value and ends the length. A picture
  * starts with two 32-bit fields, a mode and an unpacked byte count. Mode 0 copies plain bytes, and
  * mode 1 decodes three run-length planes of count / 3 bytes that interleave into pixels. Pixels
- * are packed from the start of the block, and the rest of the block stays zero. Bad counts return
+ * are packed from the start of the block, and the rest of the block stays zero. Data that ends
+ * inside the mode 1 planes is no error: the bytes not reached stay zero. Bad counts return
  * kRawPictureDamaged and leave the image as it was.
  */
 #include "painter/raw_picture.h"
@@ -103,6 +104,24 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(RawPicture, DataEndingInsideThePlanesLeavesTheRestBlack) {
+    // Plane 0 is complete. Plane 1 gets one 0x20, and the data ends after the value 0x21, which has
+    // no length and is not written. Plane 2 gets nothing.
+    Bytes data;
+    test::painter::PutI32(data, 1);
+    test::painter::PutI32(data, 12);
+    for (uint8_t b : {0x10, 0x04, 0x20, 0x01, 0x21}) {
+        data.push_back(b);
+    }
+    ByteReader reader(data);
+    // The image starts full of 9, so every zero below is written by the read.
+    Image image;
+    image.CreateFilled(2, 2, 9);
+    ASSERT_EQ(ReadRawPicture(reader, 2, 2, image), kRawPictureOk);
+    EXPECT_EQ(test::Block(image), (Bytes{0x10, 0x20, 0, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0, 0,
+                                         0, 0, 0, 0}));
+}
+
 TEST(RawPicture, RunLengthRoundTripOfA100By100Picture) {
     Bytes block(30000);
     for (size_t i = 0; i < block.size(); ++i) {
